Quoted paths and quoted text in messages escape control characters only when they are single bytes. The control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, take several bytes in UTF-8 and go into the message raw. A folder name holding one of them then looks like a different name, or splits the message across lines. Quoting should write these characters as `\u{...}` escapes, in the form already used for U+001B or U+007F. Other well-formed multibyte characters, such as accented letters, must stay readable as they are, and existing escapes must not change.

The quoting behind quote_path and quote_text sorts its input by the length of the UTF-8 sequence. A single byte goes to append_escaped_char, which writes `\u{...}` when the byte has no short escape such as `\n` and is below 0x20 or equal to 0x7F. A longer well-formed sequence takes the else branch, which appends the bytes of the sequence with no look at the character they encode. The comment at the top of the file says as much: control characters are escaped among single bytes, and multibyte sequences are copied unchanged.

That split follows the encoding and not the meaning of the characters. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8, so none of them reaches the test in append_escaped_char. U+2028 and U+2029 are not control characters by category, but they are line breaks by definition and take three bytes, so they pass through as well. The quoted form is used where a failed directory creation is reported and where the JSON reader describes a string it did not expect. In both places the reader needs to see what the name or string really contains.

Take a folder name made of `a`, the bytes C2 85 and `b`. Today the result is a quote, `a`, the raw bytes C2 85, `b` and a quote, and a display will typically show nothing for the middle character or break the line there. With the change the result is `"a\u{85}b"`. For the bytes E2 80 A8 between the same letters, today's output holds those three bytes raw, and the new output is `"a\u{2028}b"`.

To decide this I need the code point. sequence_at reports only a length, and I prefer to leave it that way, because the validity check and the lossy repair depend on it too and have no use for the value. A small helper, code_point_at, can rebuild the value from a sequence that sequence_at has already accepted, so it needs no checks of its own. For a length of two, three or four, the payload of the lead byte is what remains under 0x7F shifted right by that length, which gives the masks 0x1F, 0x0F and 0x07. Each later byte adds six bits.

I could instead compare bytes directly, for example C2 followed by anything up to 9F. That is shorter for the first block, but the separators would need a second pattern of three bytes, and the escape has to print the code point anyway. Comparing code points keeps the whole rule in one condition, needs_code_escape, which the single-byte path can use as well.

The present code for `\u{...}` handles at most two hex digits, so it cannot print 2028. I move the writing into append_code_escape, which finds the highest non-zero digit and prints from there in lowercase. The existing output stays the same: 0x01 still gives `\u{1}`, 0x1B gives `\u{1b}` and 0x7F gives `\u{7f}`. NUL never gets that far, because the switch before it already returns `\0`.

The boundaries matter most here. U+009F is escaped, while U+00A0, the no-break space, is copied as before, and so is an accented letter such as U+00E9. A lone byte 0x85 is not well-formed UTF-8, so it keeps its `\xHH` form and gives `\x85`. That remains distinct from `\u{85}`, which stands for the properly encoded character. The top comment has to change too, since it promises that every multibyte sequence is copied unchanged.

A test should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and a four-byte character as copied unchanged. It should also repeat 0x01, 0x1B and 0x7F, because their escapes now come from the shared helper. Callers see a difference only for text that contains the newly escaped characters. If some existing test expects one of those to come out raw, it would have to be looked at, but I think that is improbable.

@@ -3,8 +3,9 @@
  * text with escapes, OS error texts and base64. sequence_at is the single decoder behind the first
  * three. is_valid_utf8 stops at its first ill-formed sequence; utf8_lossy replaces each maximal
  * ill-formed prefix with one U+FFFD; quote writes those bytes as \xHH escapes, escapes control
- * characters among single bytes and copies well-formed multibyte sequences unchanged. quote_path
- * and quote_text share the same quoting.
+ * characters and the line and paragraph separators, whatever their length in bytes, and copies
+ * other well-formed multibyte sequences unchanged. quote_path and quote_text share the same
+ * quoting.
  */
 #include "installer/text.hpp"
 
@@ -57,8 +58,34 @@
     return need + 1;
 }
 
+// Code point of the multibyte sequence of len bytes at s[i], which sequence_at has found
+// well-formed.
+std::uint32_t code_point_at(std::string_view s, std::size_t i, std::size_t len) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4.
+    std::uint32_t cp = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    return cp;
+}
+
+// True for the control characters, U+0080 to U+009F included, and for the line and paragraph
+// separators U+2028 and U+2029, which would break a message like a newline.
+bool needs_code_escape(std::uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends \u{...} with lowercase hex digits and no leading zeros.
+void append_code_escape(std::string& out, std::uint32_t cp) {
+    static const char* hex = "0123456789abcdef";
+    int shift = 0;
+    while ((cp >> shift) >= 0x10) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
+    out += '}';
+}
+
 void append_escaped_char(std::string& out, unsigned char c) {
-    static const char* hex = "0123456789abcdef";
     switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -68,11 +95,8 @@
     case '\0': out += "\\0"; return;
     default: break;
     }
-    if (c < 0x20 || c == 0x7F) {
-        out += "\\u{";
-        if (c >= 0x10) out += hex[c >> 4];
-        out += hex[c & 0xF];
-        out += '}';
+    if (needs_code_escape(c)) {
+        append_code_escape(out, c);
         return;
     }
     out += static_cast<char>(c);
@@ -99,7 +123,12 @@
             append_escaped_char(out, static_cast<unsigned char>(s[i]));
             ++i;
         } else {
-            out.append(s.substr(i, len));
+            const std::uint32_t cp = code_point_at(s, i, len);
+            if (needs_code_escape(cp)) {
+                append_code_escape(out, cp);
+            } else {
+                out.append(s.substr(i, len));
+            }
             i += len;
         }
     }
